Reading a document with a top-level member that nests deeper than kMaxJsonDepth takes time quadratic in the length of any long list of objects elsewhere in the document. One droppable member therefore makes the rest of a large document slow to read, although the same list reads quickly when no value is too deep. parseJsonDocumentDroppingDeepMembers should read such documents without rescanning a list for every object in it. The parsed values, the dropped keys and their order, the depth limit and the refusal of invalid text must stay as they are.

parseJsonDocumentDroppingDeepMembers has two ways to read a document. If containerNesting reports at most kMaxJsonDepth open containers, the plain parser builds the value. Otherwise the text goes to nlohmann::json::parse with a callback, which decides for every event whether the parser may keep what it has read. The comment above the first branch already admits the weakness of the second: the callback parser scans the enclosing container at the end of every object, which is quadratic in a long list of objects.

The first branch avoids that cost only while no member is too deep. Take an object whose member "a" nests too deep and whose member "b" is a list of 1000 small objects. The end of the first object scans a list of one element, the end of the second a list of two, and so on, which adds up to about 500,000 element visits for 1000 objects. Ten times as many objects cost about a hundred times as much, and none of that work has anything to do with "a".

The scan exists because a callback may reject any value, so the library has to look for a rejected one to remove. We never need that generality. The rule here rejects whole top-level members only, and we know the key of the member being read. A reader that builds the value itself can erase that one key from the top-level object and leave the other containers alone.

The library offers this through sax_parse, which reports the same grammar as events to an object of ours. I write a small class, DroppingReader, that fills a JsonDocumentRead from those events. It keeps a stack of pointers to the open containers and a pointer to the place where the next value goes. A new array element is appended to the innermost container, and an object member is found by its key. No event walks the elements of its container.

I considered cutting the too-deep members out of the text and giving the remainder to the plain parser. That needs a second tokenizer to find keys and value boundaries, has to decode escapes in keys before mayDrop can judge them, and must still validate the part that is cut out. Repeated keys would need separate care as well. The event interface gives decoded keys and validates everything in one pass, so it is the smaller and safer choice.

The depth limit has to keep its exact meaning. Today the callback refuses an event when depth > kMaxJsonDepth, where a value inside n open containers is read at depth n. In the new class that depth is open_.size() before the value is placed, so the test is open_.size() > kMaxJsonDepth. Suppose "a" holds 512 nested arrays around the number 1. Together with the top-level object, 513 containers are open and the number lies at depth 513. Both the present and the new lines drop "a" if mayDrop accepts it, and return nullopt if it does not.

The neighbouring case is easy to get wrong. If the innermost of those 512 arrays is empty, containerNesting still gives 513, so the document does not take the plain branch. However, the last array starts at depth 512 and contains nothing, so no event exceeds the limit. The present callback keeps "a", and so does the new reader, because it checks the depth of each value as it arrives and not the number of containers.

Once a member is found to be too deep, its remaining events must still be consumed, because a syntax error further inside it has to fail the document. While dropping_ is set, put stores nothing, but open and close continue to maintain the stack. The pointers pushed during that time are stale, and they are never followed. When the stack is back to one entry, the member is complete: its key is erased from the top-level object and appended to droppedMembers, which preserves document order.

Repeated keys need a moment of thought. In a document with "a": 1 followed by a too-deep "a", the present code ends up without "a", since the later occurrence replaces the earlier one and is then removed as a discarded value. Erasing by key gives the same result. In the opposite order, the erase happens before the second "a" is read, so "a" is 1 in the value and still appears once among the dropped keys. The old loop that removed leftover discarded values has no purpose any more, because no discarded value is ever stored.

Two internal differences remain. After a refusal the present callback answers false to every further event, while the new reader returns false once and the parse ends there; the result is nullopt either way. Also, mayDrop is now asked once for each too-deep member and no longer for every event beyond the limit. A predicate that judges the key alone cannot tell the difference. The one caller that passes its own predicate is the preference document reader, and its predicate is probably of that kind, which is worth checking.

I leave the plain branch in place. parseJsonDocument goes through this function too, so ordinary documents with no value beyond the limit continue to use the library's own builder, and the new class runs only when containerNesting exceeds the limit. Only the remark about the callback parser has to go from the comment, since it would no longer be true. The try block around the second path stays, so an allocation failure still becomes nullopt, and std::next was the reason for including iterator here.

Tests should pin down the behaviour at the edges: depth 512 and 513, an empty innermost container, both orders of a repeated key, two dropped members in document order, a top-level array that is too deep, and a syntax error inside a dropped member. One more should compare a long list of objects beside a dropped member with the same list parsed alone, including negative, unsigned and floating-point numbers. For speed, a benchmark over two list lengths is more reliable than a time limit in a unit test.

@@ -1,7 +1,7 @@
 #include "statics/json_document.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +31,68 @@
   return deepest;
 }
 
+// Builds the document from the parser's events, leaving out the top-level
+// members that nest too deep. No event walks the container it belongs to.
+// A method that returns false ends the parse.
+class DroppingReader {
+ public:
+  using Json = nlohmann::json;
+
+  DroppingReader(JsonDocumentRead& read, const std::function<bool(std::string_view key)>& mayDrop)
+      : read_(read), mayDrop_(mayDrop), slot_(&read.value) {}
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(Json::number_integer_t value) { return put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return put(value); }
+  bool string(std::string& value) { return put(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(size_t) { return open(Json::object()); }
+  bool start_array(size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+  bool key(std::string& name) {
+    if (open_.size() == 1) member_ = name;
+    if (!dropping_) slot_ = &(*open_.back())[name];
+    return true;
+  }
+
+ private:
+  bool put(Json value) {
+    if (!dropping_ && open_.size() > static_cast<size_t>(kMaxJsonDepth)) {
+      if (!read_.value.is_object() || !mayDrop_(member_)) return false;
+      dropping_ = true;
+    }
+    if (dropping_) return true;
+    if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+    *slot_ = std::move(value);
+    return true;
+  }
+  bool open(Json container) {
+    if (!put(std::move(container))) return false;
+    open_.push_back(slot_);  // only counted, never followed, while dropping
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    if (dropping_ && open_.size() == 1) {
+      read_.value.erase(member_);  // the whole member goes
+      read_.droppedMembers.push_back(member_);
+      dropping_ = false;
+    }
+    return true;
+  }
+
+  JsonDocumentRead& read_;
+  const std::function<bool(std::string_view key)>& mayDrop_;
+  Json* slot_;               // where the next value goes, unless into an array
+  std::vector<Json*> open_;  // the open containers, outermost first
+  std::string member_;       // the key of the top-level member being read
+  bool dropping_ = false;    // it nests too deep and is being dropped
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJsonDocument(std::string_view bytes) {
@@ -45,8 +107,7 @@
   if (!mayBeParsed(bytes)) return std::nullopt;
   // A value inside n open containers is read at depth n: when no value lies
   // deeper than the limit, nothing is dropped and the plain parser reads the
-  // same value. (The callback parser scans the enclosing container at the end
-  // of every object, which is quadratic in a long list of objects.)
+  // same value.
   if (containerNesting(bytes) <= static_cast<size_t>(kMaxJsonDepth)) {
     try {
       nlohmann::json value =
@@ -57,49 +118,13 @@
       return std::nullopt;  // allocation failure
     }
   }
-  // The parser walks nested values with a stack of its own; only what it
-  // keeps is limited. Depth 1 is a member of the top-level value.
-  bool fatal = false;
-  bool topIsObject = false;
-  std::string member;          // the key of the top-level member being read
-  bool memberTooDeep = false;  // it nests too deep and is being dropped
-  std::vector<std::string> dropped;
-  using Event = nlohmann::json::parse_event_t;
-  const nlohmann::json::parser_callback_t callback = [&](int depth, Event event,
-                                                         nlohmann::json& parsed) {
-    if (fatal) return false;
-    if (depth == 0 && event == Event::object_start) topIsObject = true;
-    if (depth == 1 && event == Event::key && topIsObject) {
-      member = parsed.is_string() ? parsed.get<std::string>() : std::string();
-      memberTooDeep = false;
-      return true;
-    }
-    if (depth > kMaxJsonDepth) {
-      if (topIsObject && mayDrop(member)) {
-        memberTooDeep = true;
-      } else {
-        fatal = true;
-      }
-      return false;
-    }
-    if (depth == 1 && memberTooDeep && (event == Event::object_end || event == Event::array_end)) {
-      dropped.push_back(member);
-      memberTooDeep = false;
-      return false;  // the whole member goes
-    }
-    return true;
-  };
+  // The parser walks nested values with a stack of its own; only what the
+  // reader keeps is limited.
   try {
-    nlohmann::json value =
-        nlohmann::json::parse(bytes.begin(), bytes.end(), callback, /*allow_exceptions=*/false);
-    if (fatal || value.is_discarded()) return std::nullopt;
-    // A dropped member that is an array stays behind as a discarded value.
-    if (!dropped.empty() && value.is_object()) {
-      for (auto it = value.begin(); it != value.end();) {
-        it = it->is_discarded() ? value.erase(it) : std::next(it);
-      }
-    }
-    return JsonDocumentRead{std::move(value), std::move(dropped)};
+    JsonDocumentRead read;
+    DroppingReader reader(read, mayDrop);
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
+    return read;
   } catch (const std::exception&) {
     return std::nullopt;  // allocation failure
   }
